A maker cannot limit how long a single piercing laser stays in play. The bouncing laser shows the gap best: fired level, it mirrors between the two side edges and flies on until it hits something. Let a maker set `life_span` on a laser it has just created, so that the shot is gone no later than that many of its steps. A laser ended this way should thin out over its last few steps instead of vanishing at full height; the full-screen beam already thins by itself and needs only the limit. Lasers whose `life_span` is left alone must behave as they do today.

The file's opening comment describes two routines that can test a shot's hit list, `step` and a self-renewing timer, and both ask the same question: how many targets has the shot struck? Nothing here ends a laser because of its age. That is fine for a shot that soon leaves the view, but it leaves a maker without any control over one that stays.

The bouncing laser makes the need concrete. Its `step` looks two frames ahead and, when that point lies outside the scene, sets the direction to 180 minus the current one. With a scene 480 wide, a speed of 16 and direction 0, a laser at x = 460 looks ahead to 492 and turns to 180. On the way back, at x = 20, it looks ahead to -12 and turns to 0 again. There is no vertical movement to carry it out of the view, so as long as it strikes nothing, these lines repeat without end.

The `shot` struct already has a `life_span` field that starts at 0, and `cha_create_shot` returns the new shot to its maker. A maker can therefore write the limit on the returned shot, and no declaration has to change. The other obvious place would be a further column in `piercing_row`, but that would fix one life for a whole kind, while the wish is to limit individual shots. It would also alter a struct that is declared in the header.

I considered limiting the number of turns instead. That would suit only the bouncing laser and would say little about time, because a steep shot turns rarely and a level one often. A count of steps means the same for every kind here, so I take that. I count in `step` rather than on another timer because a timer would need a number that no kind uses, and `shot_timer_1` is already taken by the hit test in `create`. A count in `step` needs only the field itself.

The count goes into a small helper, `spend_life`. A value of 0 or less means no limit and is left untouched, which keeps today's lasers as they are. Otherwise the helper takes 1 off, and when nothing is left it destroys the shot and returns false. The return value matters because the caller must not go on working with a destroyed shot; in `shot_piercing::step`, for example, `test_limit` could otherwise destroy it a second time. A fractional life is safe too: 0.5 becomes -0.5 on the first step and ends the shot there.

A beam that blinks out at full height would look like a fault, so a second helper, `thin_out`, lowers `image_yscale` once fewer than 5 steps remain. It multiplies the height by the remaining life divided by that life plus 1, which gives an even decline without storing the starting height. For a height of 2 and a life of 10, the first five steps leave the height at 2, the next four give 1.6, 1.2, 0.8 and 0.4, and the tenth ends the shot. A life of 3 is shorter than the thinning period, so the decline starts at once: about 1.33, then about 0.67, then gone. Collisions probably follow the drawn scale, so a thinning beam probably reaches slightly less far as well.

The full-screen beam needs separate treatment because its `step` already halves the height and ends the shot at 0.2 or less. If it also called `thin_out`, a life of 4 at height 3 would leave 1.125 and then 0.375, and about 0.09 on the third step, so the beam would end a step before its life does. It therefore only calls `spend_life`. With a life of 2 its height is 1.5 after the first step and it is gone on the second; with a life of 10 it still ends on its fourth step, as it does now. This is why the limit means "no later than" and not "exactly at".

The opening comment says that a `step` need not hand on to the base version when its row does not rely on it. That remains true of the hit test but not of the life, so the comment has to say so. The bouncing laser does not reach the base `step`, so it makes both calls itself, after the turn. Given a `life_span` of 60, the level laser from the example keeps turning as before, thins on steps 56 to 59 and is gone on step 60.

Creation also sets `life_span` to 0. The engine's `change_type` keeps an instance's fields and runs the new creation handler, so a shot turned into a laser could otherwise bring along a life left by its former kind. Makers write the field after creation, so the reset cannot overwrite their value. It still has to be checked that no maker already writes `life_span` on one of these lasers, because such a value would now take effect.

Tests should pin down a level bouncing laser that is still alive after many turns without a limit, and the same laser gone on exactly the step its life names. They should also check the sequence of heights for a life of 10, and the full-screen beam with a life of 2 and with one of 10. One more case is worth having: a laser with a long life that strikes enough targets must still end through its hit limit, since the new count stands beside that test and does not replace it.

@@ -3,7 +3,12 @@
  * The row's `every_two` picks who calls `test_limit`: `step` when false, a self-renewing timer
  * when true. A subclass that replaces `step` or `timer` must hand on to the base version if its
  * row relies on it; the full-screen laser has no limit and the bouncing one is tested on the
- * timer, so their `step` need not.
+ * timer, so their `step` need not hand on for that test.
+ *
+ * A maker may also limit a single shot in time: it writes `life_span` on the shot it has just
+ * created, and the shot is gone no later than on that many of its steps. Creation leaves 0, which
+ * means no such limit. The life is counted in `step`, so a `step` that does not reach the base
+ * version has to call `spend_life` itself.
  */
 #include "battle/shots/lasers.hpp"
 
@@ -11,6 +16,34 @@
 #include "platform/geometry.hpp"
 
 namespace battle {
+
+namespace {
+
+// A shot with a `life_span` thins out while fewer steps than this remain.
+constexpr double thin_out_steps = 5;
+
+// Counts one step off a limited life. False when that used it up: the shot is then destroyed and
+// the calling `step` must leave it alone.
+bool spend_life(platform::engine& e, shot& s) {
+    // 0 or less means no limit, and is not counted down.
+    if (s.life_span <= 0) return true;
+    s.life_span -= 1;
+    if (s.life_span > 0) return true;
+    e.destroy(s);
+    return false;
+}
+
+// Lowers the height evenly towards 0 over the last steps of a limited life; called after
+// `spend_life`. With a life of 10, a height of 2 stays for five steps, becomes 1.6, 1.2, 0.8 and
+// 0.4, and the tenth step ends the shot.
+void thin_out(shot& s) {
+    if (s.life_span <= 0 || s.life_span >= thin_out_steps) return;
+    // The factors 4/5, 3/4, 2/3 and 1/2 multiply to an even decline, so the starting height need
+    // not be kept.
+    s.image_yscale *= s.life_span / (s.life_span + 1);
+}
+
+}  // namespace
 
 void shot_piercing::create(platform::engine& e, platform::instance& self) const {
     shot_parent::create(e, self);
@@ -22,6 +55,9 @@
     s.image_yscale = row_.yscale;
     if (row_.image_speed >= 0) s.image_speed = row_.image_speed;
     s.max_hit = row_.max_hit;
+    // No limit in time until the maker sets one. A shot changed into this type keeps its fields,
+    // so a life left by its former kind is cleared here.
+    s.life_span = 0;
     // A row without a limit has nothing to test, so its timer is never started.
     if (row_.every_two && row_.max_hit > 0) s.set_timer(shot_timer_1, 1);
 }
@@ -33,7 +69,10 @@
 }
 
 void shot_piercing::step(platform::engine& e, platform::instance& self) const {
-    if (!row_.every_two) test_limit(e, self.as<shot>());
+    auto& s = self.as<shot>();
+    if (!spend_life(e, s)) return;
+    thin_out(s);
+    if (!row_.every_two) test_limit(e, s);
 }
 
 void shot_piercing::timer(platform::engine& e, platform::instance& self, int k) const {
@@ -49,6 +88,9 @@
 }
 
 void shot_bullet_laser_fullscreen::step(platform::engine& e, platform::instance& self) const {
+    // Only the count, without `thin_out`: the beam thins by itself, and doing both would bring it
+    // to its end before its life is used up.
+    if (!spend_life(e, self.as<shot>())) return;
     // A height of 3 becomes 1.5, 0.75, 0.375 and then 0.1875, which ends the beam on its fourth
     // step.
     self.image_yscale /= 2;
@@ -64,6 +106,10 @@
         self.set_direction(180 - self.direction());
         self.image_angle = self.direction();
     }
+    // The base `step` is not reached from here, so the life is counted here. Without one, a level
+    // shot that strikes nothing goes on turning between the edges.
+    auto& s = self.as<shot>();
+    if (spend_life(e, s)) thin_out(s);
 }
 
 void shot_zaza_black::create(platform::engine& e, platform::instance& self) const {
